The interactive report of menu choice 5 takes one bond, angle, dihedral or improper at a time. To see everything derived around one atom, a user must work out each index combination and type it, or run the all-term report and search it.

Let the user type an atom index followed by the letter a, such as "5 a". The answer should give every listed bond, angle and dihedral containing that atom, in the rows and numbering of the all-term report. Explain this in the prompt. Bad indices should get the existing error messages, and the all-term report must stay as it is.

The loop in genparm_inter decides what to derive from the number of commas in the typed line and, when there are three, from whether the line holds an i. One comma is a bond, two are an angle, three are a dihedral or improper, and any other count prints " Error: Unable to recognize your input" and asks again. A line can therefore only name one fully spelled-out term, and the loop has no way to ask about an atom.

That is awkward because the state already holds lists of bonds, angles and dihedrals, and genparm_all walks them. A user who cares about atom 5 has to know its neighbours and type every combination by hand. The alternative is the report of everything, where the rows that matter are mixed with all the others. The data is there, and only the question is missing.

The first decision is the syntax. The prompt already has a letter after the indices, in "3,1,6,4 i" for an improper, so "5 a" follows a habit the user has met. I prefer it to a bare "5", because a lone number is easily an unfinished term, and today it gets an error that tells the user the input was not recognized. That error should remain for a bare number.

The new form must not take over anything that works now. I accept it only when the line has no comma and its last non-blank character is a. Every such line is refused at present, because ncomma is 0. A line such as "2,9 a" has one comma, so it still goes to parse_term and then to report_bond, exactly as before. The test for q comes earlier in the loop and still wins.

The second decision is how to print the rows. The layouts sit inside the three loops of genparm_all and the column headings just before them, so copying them into a second report would give two sets of format strings to keep aligned. I would rather move each row into its own function, bond_row, angle_row and dih_row, and name the three headings as constants. Both reports then draw on the same text, and a later change of a column reaches both.

Another way would be to give genparm_all an atom filter and call it from the loop. Its counts are those of the whole lists, though, so each count would have to be worked out after filtering, and an output routine that writes to a file or the console would gain a mode it never needs for itself. Sharing only the rows is the smaller coupling.

The row functions have to keep the order of events. In the present loops the geometry and the force constant are computed before put receives the line. The calc functions can print an " ERROR:" or " Warning:" line of their own and return 0, so their message comes before the row it concerns. Each row function computes both values and then returns the formatted line, so that order holds in genparm_all and in the atom report alike. I also return Formatted rather than a plain string, because the output text inspects the faults noted for each field.

For the atom report, one template covers all three kinds, since the lists differ only in the size of their arrays. It first collects the numbers of the terms that contain the atom, then prints the count, and then the heading and rows if there are any. Collecting first matters for two reasons: the count belongs above the rows, and no force constant is derived for a term that will not be shown.

Each row keeps its number from the full list instead of being renumbered from 1. That way a row of the atom report can be matched with the same row of the all-term report. The count line names the atom through atom_label, which gives the index together with the element, so the user can see at once whether the intended atom was typed.

Reading the index needs some care. ListReader in its plain mode throws InputError on a malformed item, so using it here would turn "5x a", which today only gets an error line and a new prompt, into a stop. std::from_chars reports failure by value instead, and comparing its end pointer with the end of the text refuses trailing characters. An index too large for an int also fails there, and is reported as unrecognized rather than as exceeded.

The remaining checks reuse Parse. An index below 1 is Unrecognized and one above ncenter() is Exceeded, so both fall into the two error branches that already follow the parse. Starting the vector with one zero element gives parse_atom a place to write, while parse_term still sizes it to suit its own term. A lone "a" leaves an empty text, which from_chars refuses, so that line keeps its present answer.

As an example, take three atoms with an oxygen as atom 1, hydrogens as atoms 2 and 3, bonds 1-2 and 1-3 in that order, one angle 2-1-3 and no dihedrals. Typing "3 a" today has ncomma equal to 0 and prints " Error: Unable to recognize your input". With the change it prints " Number of bonds of atom 3 (H):       1", the bond heading and the row numbered 2, because 1-3 is the second bond. After a blank line come a count of 1 and the angle row numbered 1, and after another blank line a dihedral count of 0 with no heading. Typing "9 a" for the same molecule goes to the Exceeded branch, and "0 a" to the Unrecognized one.

Impropers stay out of this answer, as the prompt line makes clear by naming bonds, angles and dihedrals. The atom report also depends on the lists being filled before choice 5 runs. That is probably the case, since the all-term report relies on the same lists, but it should be checked in the menu code. If they were empty, the user would see three zero counts rather than a failure.

Tests should type "3 a" for a small molecule and check the counts, the original term numbers and the absence of bond 1-2. They should also cover "0 a", an index above the atom count, "5x a" and a bare "5", each followed by q to show that the loop goes on. A comparison of genparm_all output for a molecule with all three kinds of term would pin down that moving the rows changes no character. Any test that compares the complete prompt would need the new line, so existing expectations deserve a look for that.

@@ -1,7 +1,9 @@
-// Per-term (choice 5) and all-term (choice 6) derivation reports.
+// Per-term and per-atom (choice 5) and all-term (choice 6) derivation reports.
 #include "hessian/reports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     say(" 2,9,5 means calculating angle parameter for 2,9,5");
     say(" 4,2,3,5 means calculating dihedral parameter for 4,2,3,5");
     say(" 3,1,6,4 i means calculating improper parameter for 3,1,6,4 (movement of 3 with respect to the plane of 1-6-4)");
+    say(" 5 a means calculating every listed bond, angle and dihedral that contains atom 5");
     say(" Input \"q\" can return");
 }
 
@@ -135,6 +138,69 @@
           << '\n';
 }
 
+// Reads the atom index of a typed "5 a"; body ends with the letter. Text that is not one whole
+// number is Unrecognized.
+Parse parse_atom(std::string_view body, int& i) {
+    body.remove_suffix(1);
+    const std::string_view t = trim(body);
+    const char* const end = t.data() + t.size();
+    const auto res = std::from_chars(t.data(), end, i);
+    if (res.ec != std::errc() || res.ptr != end || i < 1) return Parse::Unrecognized;
+    return i > st().ncenter() ? Parse::Exceeded : Parse::Ok;
+}
+
+// Headings and rows of the term lists, shared by the all-term report and the report of one atom.
+// Row n is term n of the state's list of its kind.
+constexpr const char* bond_head = "    #           Atoms          Length (A)      k (kJ/mol/A^2     kcal/mol/A^2)";
+constexpr const char* angle_head = "    #           Atoms            Angle (Deg.)   k (kJ/mol/rad^2  kcal/mol/rad^2)";
+constexpr const char* dih_head = "    #              Atoms               Dih. (Deg.)  k (kJ/mol/rad^2 kcal/mol/rad^2)";
+
+Formatted bond_row(int n) {
+    const auto [a, b] = st().bond[n];
+    const double r = atomdist(a, b);
+    const double k = calcbondparm(a, b);
+    return fmt("(i6,3x,i6,a,i6,a,f16.6,3x,f15.3,2x,f15.3)", n, a, sym(a), b, sym(b), r * b2a, k * au2kJ_A2,
+               k * au2kcal_A2);
+}
+
+Formatted angle_row(int n) {
+    const auto [a, b, c] = st().angle[n];
+    const double t = atomang(a, b, c);
+    const double k = calcangleparm(a, b, c);
+    return fmt("(i6,i6,a,i6,a,i6,a,f14.4,3x,f15.3,1x,f15.3)", n, a, sym(a), b, sym(b), c, sym(c), t, k * au2kJ,
+               k * au2kcal);
+}
+
+Formatted dih_row(int n) {
+    const auto [a, b, c, d] = st().dih[n];
+    const double p = atomdih(a, b, c, d);
+    const double k = calcdihparm(a, b, c, d);
+    return fmt("(i6,i6,a,i6,a,i6,a,i6,a,f12.4,1x,f15.3,f15.3)", n, a, sym(a), b, sym(b), c, sym(c), d, sym(d), p,
+               k * au2kJ, k * au2kcal);
+}
+
+// The terms of one list that contain atom i, each under its number in the whole list.
+template <std::size_t N>
+void report_terms_of(int i, const Vec1<std::array<int, N>>& terms, const char* kind, const char* head,
+                     Formatted (*row)(int)) {
+    std::vector<int> found;
+    for (int n = 1; n <= terms.size(); ++n)
+        if (std::find(terms[n].begin(), terms[n].end(), i) != terms[n].end()) found.push_back(n);
+    out() << fmt("(\" Number of \",a,\" of \",a,\":\",i8)", kind, atom_label(i), found.size()) << '\n';
+    if (found.empty()) return;
+    say(head);
+    for (int n : found) out() << row(n) << '\n';
+}
+
+void report_atom(int i) {
+    const State& s = st();
+    report_terms_of(i, s.bond, "bonds", bond_head, bond_row);
+    say("");
+    report_terms_of(i, s.angle, "angles", angle_head, angle_row);
+    say("");
+    report_terms_of(i, s.dih, "dihedrals", dih_head, dih_row);
+}
+
 }  // namespace
 
 void genparm_inter() {
@@ -145,14 +211,16 @@
         // Any 'q' anywhere in the line, even among numbers, ends the loop.
         if (line.find('q') != std::string::npos) return;
         const std::string_view body = rtrim(line);
-        // The comma count picks the kind: 1 bond, 2 angle, 3 dihedral or improper.
+        // The comma count picks the kind: 1 bond, 2 angle, 3 dihedral or improper. A line without
+        // commas that ends with "a" asks for the listed terms of one atom.
         const int ncomma = static_cast<int>(std::count(body.begin(), body.end(), ','));
-        if (ncomma < 1 || ncomma > 3) {
+        const bool of_atom = ncomma == 0 && !body.empty() && body.back() == 'a';
+        if (!of_atom && (ncomma < 1 || ncomma > 3)) {
             say(" Error: Unable to recognize your input");
             continue;
         }
-        std::vector<int> at;
-        const Parse r = parse_term(line, ncomma, at);
+        std::vector<int> at(1, 0);
+        const Parse r = of_atom ? parse_atom(body, at[0]) : parse_term(line, ncomma, at);
         if (r == Parse::Exceeded) {
             say(" Error: The index you inputted exceeded upper limit!");
             continue;
@@ -161,7 +229,8 @@
             say(" Error: Unable to recognize your input");
             continue;
         }
-        if (ncomma == 1) report_bond(at[0], at[1]);
+        if (of_atom) report_atom(at[0]);
+        else if (ncomma == 1) report_bond(at[0], at[1]);
         else if (ncomma == 2) report_angle(at[0], at[1], at[2]);
         else if (line.find('i') != std::string::npos) report_imp(at[0], at[1], at[2], at[3]);
         else report_dih(at[0], at[1], at[2], at[3]);
@@ -192,41 +261,23 @@
     // part of this report.
     put(fmt("(\" Number of bonds:\",i8)", s.nbond()));
     if (s.nbond() > 0) {
-        heading("    #           Atoms          Length (A)      k (kJ/mol/A^2     kcal/mol/A^2)");
-        for (int n = 1; n <= s.nbond(); ++n) {
-            const int a = s.bond[n][0], b = s.bond[n][1];
-            const double r = atomdist(a, b);
-            const double k = calcbondparm(a, b);
-            put(fmt("(i6,3x,i6,a,i6,a,f16.6,3x,f15.3,2x,f15.3)", n, a, sym(a), b, sym(b), r * b2a, k * au2kJ_A2,
-                    k * au2kcal_A2));
-        }
+        heading(bond_head);
+        for (int n = 1; n <= s.nbond(); ++n) put(bond_row(n));
     }
     // A blank line separates the sections; none follows the dihedral section.
     heading("");
 
     put(fmt("(\" Number of angles:\",i8)", s.nangle()));
     if (s.nangle() > 0) {
-        heading("    #           Atoms            Angle (Deg.)   k (kJ/mol/rad^2  kcal/mol/rad^2)");
-        for (int n = 1; n <= s.nangle(); ++n) {
-            const int a = s.angle[n][0], b = s.angle[n][1], c = s.angle[n][2];
-            const double t = atomang(a, b, c);
-            const double k = calcangleparm(a, b, c);
-            put(fmt("(i6,i6,a,i6,a,i6,a,f14.4,3x,f15.3,1x,f15.3)", n, a, sym(a), b, sym(b), c, sym(c), t, k * au2kJ,
-                    k * au2kcal));
-        }
+        heading(angle_head);
+        for (int n = 1; n <= s.nangle(); ++n) put(angle_row(n));
     }
     heading("");
 
     put(fmt("(\" Number of dihedrals:\",i8)", s.ndih()));
     if (s.ndih() > 0) {
-        heading("    #              Atoms               Dih. (Deg.)  k (kJ/mol/rad^2 kcal/mol/rad^2)");
-        for (int n = 1; n <= s.ndih(); ++n) {
-            const int a = s.dih[n][0], b = s.dih[n][1], c = s.dih[n][2], d = s.dih[n][3];
-            const double p = atomdih(a, b, c, d);
-            const double k = calcdihparm(a, b, c, d);
-            put(fmt("(i6,i6,a,i6,a,i6,a,i6,a,f12.4,1x,f15.3,f15.3)", n, a, sym(a), b, sym(b), c, sym(c), d, sym(d),
-                    p, k * au2kJ, k * au2kcal));
-        }
+        heading(dih_head);
+        for (int n = 1; n <= s.ndih(); ++n) put(dih_row(n));
     }
 }
 
